The product emblem loses its fine detail when it is drawn large, as for big desktop icons. The accent curve thickens with the size, but the dark rim, the drop shadow and the baseline under the curve keep their pixel sizes and shrink to hairlines. Large emblems should keep the proportions of the 42-pixel one. Emblems of 42 pixels or less should look as they do now.

paintEmblem mixes two kinds of measure. The radius follows the box, and the face and the curve's stroke follow the radius. The shadow offset of 0.6 by 0.8, the rim left by drawing the bezel at radius - 1, and the baseline's pen width of 1.0 are plain pixel counts. These suit an emblem about 42 pixels across, but the icon theme code calls the same function at a range of sizes, plus a ScalableSize for the scalable icon.

Two sizes show the effect. A 42 by 42 box gives a radius of 20.5, a curve about 1.9 pixels wide and a baseline of 1.0, so the baseline is roughly half as thick as the curve. A 256 by 256 box gives a radius of 127.5 and a curve about 11.6 wide, yet the baseline is still 1.0, the rim is still one pixel and the shadow is still offset by less than a pixel. The emblem then looks flat and unlined, although the shadow is there to make it look raised.

I introduce one factor, detail, which is the shorter side divided by 42 and never below 1. It multiplies the shadow offset and serves as both the rim width and the baseline width. At 256 it is about 6.1, which is also the rim and the baseline, while the curve comes out near 11.2, so the baseline is again about half the curve. Scaling the painter from a fixed 42-pixel drawing would be the obvious alternative, but it would also shrink the fine lines below a pixel at small sizes and bypass the 1.4 minimum on the curve. The lower bound on detail follows the same idea as that minimum.

The shadow needs some care. Today its lower edge passes the box by 0.3 pixels, because the offset is 0.8 and the inset is 0.5. If only the offset grew, a 256-pixel emblem would push the shadow more than 4 pixels past the box, and the picture edge would probably cut it flat. I therefore take the growth of the vertical offset off the radius, which becomes about 123.4 at 256. The overrun then stays at 0.3 pixels whatever the size. The cost is a slightly smaller disc in large icons, which I accept because the shadow becomes visible in return.

At 42 pixels and below, detail is exactly 1, so the radius, offsets and pen widths keep their present values; a 16-pixel icon still has a radius of 7.5. There is no jump just above 42, since the factor grows from 1 continuously. A test should compare renderings at 16 and 42 with the present output. At 256 it should sample the row through the centre: the dark rim should run from about x 4.6 to x 10.7, where today it covers only 0.5 to 1.5. The comments on the inset, the bezel ring and the baseline have to describe the scaled values as well.

@@ -135,13 +135,22 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = box.center();
-    // The 0.5 inset keeps the antialiased edge inside the box. A 42 by 42 box gives a radius of
-    // 20.5.
-    const double radius = std::min(box.width(), box.height()) / 2.0 - 0.5;
+    // The fine detail (shadow, rim and baseline) is sized in pixels for an emblem 42 pixels
+    // across. A larger emblem scales it up to keep the proportions; a smaller one keeps the full
+    // pixel, since thinner lines would fade away.
+    constexpr double DetailSide = 42.0;
+    constexpr double ShadowDrop = 0.8;
+    const double side = std::min(box.width(), box.height());
+    const double detail = std::max(1.0, side / DetailSide);
+    const QPointF shadowOffset(0.6 * detail, ShadowDrop * detail);
+    // The 0.5 inset keeps the antialiased edge inside the box. Whatever a scaled shadow drops
+    // beyond its basic depth also comes off the radius, so the shadow is not cut off at the box
+    // edge as it grows. A 42 by 42 box gives a radius of 20.5, a 256 by 256 one about 123.4.
+    const double radius = side / 2.0 - 0.5 - (shadowOffset.y() - ShadowDrop);
     p.setPen(Qt::NoPen);
     // A soft shadow offset down and right, so the emblem looks raised.
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawEllipse(centre + QPointF(0.6, 0.8), radius, radius);
+    p.drawEllipse(centre + shadowOffset, radius, radius);
     p.setBrush(SkinStyle::outline());
     p.drawEllipse(centre, radius, radius);
     // A turned metal bezel around a dark face with the accent response curve. Across a ring, a
@@ -157,9 +166,10 @@
     bezel.setColorAt(0.5, QColor(0x36, 0x3A, 0x40));
     bezel.setColorAt(1.0, QColor(0x86, 0x8C, 0x94));
     p.setBrush(bezel);
-    p.drawEllipse(centre, radius - 1, radius - 1);
-    // The face covers 74 % of the radius, so the bezel shows as the ring between radius - 1 and
-    // face.
+    // The outline stays uncovered as a dark rim, detail pixels wide.
+    p.drawEllipse(centre, radius - detail, radius - detail);
+    // The face covers 74 % of the radius, so the bezel shows as the ring between radius - detail
+    // and face.
     const double face = radius * 0.74;
     QRadialGradient dark(centre - QPointF(0, face * 0.4), face * 1.3);
     dark.setColorAt(0.0, QColor(0x24, 0x27, 0x2C));
@@ -184,8 +194,9 @@
     // The stroke scales with the emblem but never drops below 1.4 pixels.
     p.setPen(QPen(SkinStyle::accent(), std::max(1.4, radius / 11.0), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
-    p.setPen(QPen(QColor(0xFA, 0xBA, 0x00, 110), 1.0));
-    // An accent baseline 0.3 face below the curve's ends, spanning the same width.
+    p.setPen(QPen(QColor(0xFA, 0xBA, 0x00, 110), detail));
+    // An accent baseline 0.3 face below the curve's ends, spanning the same width. It thickens
+    // along with the curve, at about half the curve's stroke in emblems of 42 pixels and more.
     p.drawLine(QPointF(left, base + face * 0.3), QPointF(left + span, base + face * 0.3));
     p.restore();
 }
